The random-byte tests leave most request lengths untried. The case for a reply longer than the request asks for 5 bytes, and the zero-byte case checks that a command is sent but not what count it carries. The reply buffer is sized in steps of 8, so lengths around such a step, and one too large for a single byte, deserve coverage. For a small range of lengths, pin that an exact reply arrives whole with the guard bytes intact, that the command carries the right count, and that a reply one byte short writes nothing. The zero-byte request should show its count too.

The promise at the top of these tests is that exactly the bytes asked for reach the host's buffer and that a short reply writes nothing. That is a statement about any length, but the tests support it with single values. The longer-reply case calls `output(5)`, and the other cases probably each fix one length of their own. A mistake that depends on the length can therefore pass as long as it spares those few values.

The length matters because of how commands are built. `command_spec_t` says the response size is rounded up to a multiple of 8, and the reply body starts at offset 76. A request for 4 bytes needs 80 bytes of response, which is already a multiple of 8, so there is no slack. A request for 5 bytes needs 81, which becomes 88 and leaves 7 spare bytes. I assume `generate_random` sizes its response as 76 plus the length. If so, 3, 4 and 5 sit just below, on and just above a rounding step, and those are the places where an off-by-one in the sizing or in the length check would show.

The zero-byte case has a gap of a different kind. It passes a block with a null pointer and length 0, expects `RC_OK`, and checks that `sent(ORVA_GET_RANDOM).size()` is 1. If the command carried a count of 8 by mistake, that check would still pass, because it looks only at how many commands left. The count word sits at request offset 176, directly after the session word, so I can read it with `at(176, 4)` and compare it with `u32_bytes(0)`. Since `at` returns an empty vector for a range outside the request, the same comparison also proves that the word is present. I make the size check an `ASSERT_EQ`, so that indexing the first command is safe.

For the lengths I want a parameterized suite on top of `RandomTest` rather than more hand-written cases. The lengths differ only in a number, and the properties to check are the same for each. A loop inside one test would be shorter, but the scripted answer and the record of sent commands would carry over from one length to the next, and a failure would not name its length. With `TEST_P`, each length gets a fresh fixture and a name such as `bytes_4`.

I choose 1, 3, 4, 5, 8 and 300. The value 1 is the smallest non-empty request, and its one-byte-short reply has an empty body, which is the extreme form of a short reply. The value 300 does not fit in one byte: its little-endian count word is 0x2C, 0x01, 0, 0, so code that kept only the low byte would ask for 44 and fail the comparison. I leave out lengths close to the largest reply, because the exact limit is probably decided inside `generate_random`, and I would have to confirm it before pinning it.

Each length gets two checks. With a body of exactly that length, the call returns `RC_OK`, the buffer holds those bytes followed by the guard, `block_.length` is unchanged, and the request is 184 bytes long with the length at offset 176. The size is 184 for every length because only the four-byte count follows the 176 bytes before it, and 180 rounds up to 184. With a body one byte shorter, the call returns `REPLY_TOO_SHORT` and `untouched()` holds. For length 5, that means 4 bytes arrive and none of them may be copied.

The expected buffer is the same expression in the new suite as in the longer-reply case, namely some bytes followed by `GUARD_SIZE` bytes of `GUARD`. I move it into a small helper, `guarded`, and use it in both places. The longer-reply case still compares the whole buffer with the same 13 bytes, so its check is as strict as before, and a mismatch still prints both vectors.

Nothing outside the tests has to change, and the behaviour they pin should already hold, because it follows from the stated contract and the command layout. The opening comment gains a sentence saying that the two copying rules are also tried at lengths around the rounding step, so a reader knows why those numbers were chosen.

@@ -1,6 +1,7 @@
 // Random bytes: exactly the bytes asked for reach the host's buffer and nothing beyond it, a
 // block that points nowhere or asks for more than a reply can carry is refused before anything
-// is sent, and a reply shorter than the request writes nothing.
+// is sent, and a reply shorter than the request writes nothing. The copying rules are also tried
+// at lengths around a step of the reply buffer, whose size is rounded up to a multiple of 8.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     }
     return bytes;
+}
+
+// What the whole buffer must hold once bytes filled the block: the guard follows unchanged.
+bytes_t guarded(const bytes_t& bytes) {
+    return concat({bytes, bytes_t(GUARD_SIZE, GUARD)});
 }
 
 class RandomTest : public OperationsTest {
@@ -63,7 +69,7 @@
 TEST_F(RandomTest, AReplyLongerThanAskedForFillsOnlyTheLengthAskedFor) {
     answer_fitting(ORVA_GET_RANDOM, counting(40, 0x40));  // the reply buffer holds a few more
     ASSERT_THAT(generate_random(nullptr, SESSION, output(5)), IsRc(RC_OK));
-    EXPECT_EQ(buffer_, concat({counting(5, 0x40), bytes_t(GUARD_SIZE, GUARD)}));
+    EXPECT_EQ(buffer_, guarded(counting(5, 0x40)));
 }
 
 TEST_F(RandomTest, AReplyShorterThanAskedForIsRefusedAndNothingIsWritten) {
@@ -79,7 +85,10 @@
 TEST_F(RandomTest, NoBytesWithoutABufferIsSentAndSucceeds) {
     api_memory_block nothing{nullptr, 0};
     EXPECT_THAT(generate_random(nullptr, SESSION, &nothing), IsRc(RC_OK));
-    EXPECT_EQ(sent(ORVA_GET_RANDOM).size(), 1u);
+    const std::vector<sent_t> cmds = sent(ORVA_GET_RANDOM);
+    ASSERT_EQ(cmds.size(), 1u);
+    // The count word is there and says zero.
+    EXPECT_EQ(cmds[0].at(176, 4), u32_bytes(0));
 }
 
 TEST_F(RandomTest, ThePartitionsCodeIsTheResultAfterOneSendWithNothingWritten) {
@@ -89,6 +98,32 @@
     EXPECT_EQ(sent_codes(), std::vector<std::uint32_t>{ORVA_GET_RANDOM});
     EXPECT_TRUE(untouched());
 }
+
+class RandomLengthTest : public RandomTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RandomLengthTest, AReplyOfExactlyThatLengthIsCopiedWhole) {
+    const std::uint32_t length = GetParam();
+    answer_body(ORVA_GET_RANDOM, counting(length, 0x40));
+    ASSERT_THAT(generate_random(nullptr, SESSION, output(length)), IsRc(RC_OK));
+    EXPECT_EQ(buffer_, guarded(counting(length, 0x40)));
+    EXPECT_EQ(block_.length, length);
+    const sent_t cmd = sent(ORVA_GET_RANDOM).at(0);
+    // Only the count word depends on the length, never the size of the request.
+    EXPECT_EQ(cmd.request_size(), 184u);
+    EXPECT_EQ(cmd.at(176, 4), u32_bytes(length));
+}
+
+TEST_P(RandomLengthTest, AReplyOneByteShortIsRefusedAndNothingIsWritten) {
+    const std::uint32_t length = GetParam();
+    answer_body(ORVA_GET_RANDOM, counting(length - 1, 0x40));
+    EXPECT_THAT(generate_random(nullptr, SESSION, output(length)), IsRc(REPLY_TOO_SHORT));
+    EXPECT_TRUE(untouched());
+}
+
+// The reply body starts at 76, so 4 bytes end on a multiple of 8 and 3 and 5 lie either side of
+// it; 300 needs more than the low byte of the count word.
+INSTANTIATE_TEST_SUITE_P(Keys, RandomLengthTest, ::testing::Values(1u, 3u, 4u, 5u, 8u, 300u),
+                         [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 struct argument_case_t {
     const char* name;
